make_samples always draws its gradient at 960 by 640 pixels. Anyone who wants a larger photo-like sample to time a conversion, a tiny one for a quick check, or one of another shape has to change the source and rebuild.

Let the command line take an optional size after the two paths, written WIDTHxHEIGHT, with each side from 2 to 10000 pixels. The usage line should show it. A size that is malformed or out of range should be refused with a message and exit status 2, before any file is written. With two paths alone, the gradient stays 960 by 640.

The gradient's size is fixed in two assignments in `gradient()`, which set `im.width` to 960 and `im.height` to 640. The function takes no parameters, and `main` accepts exactly two arguments because it tests `argc != 3`. A caller who adds a third argument therefore gets the usage line and status 2. Nothing on the command line can influence the picture.

The drawing code itself is almost ready for other sizes. The pixel buffer is sized from `im.width` and `im.height`, with a `size_t` multiplication, and the loops run to the same fields. The position is normalised as `u = x / (im.width - 1.0)` and `v = y / (im.height - 1.0)`, so the shading follows the proportions of the picture rather than its pixel counts. At width 960 the last column has `x` = 959 and `u` = 1, and at width 1920 it has `x` = 1919 and `u` is again 1. Passing the two sides in as parameters is enough, and no formula has to change.

That same normalisation sets the lower limit. With a width of 1, the only column has `x` = 0 and the divisor is 0.0, so `u` is 0 divided by 0, which is not a number. A gradient across one pixel has no meaning anyway, so I set the smallest side to 2, where `u` takes the values 0 and 1. I also record this next to the division, because that is where someone would otherwise wonder about it. The upper limit of 10000 is a matter of memory: 10000 by 10000 pixels at three bytes each is 300 MB, which is generous for a sample and still keeps a mistyped extra digit from asking for gigabytes.

I considered separate width and height arguments, or a named option. The program takes its two paths by position and has no option parsing, so one optional positional argument fits it best. Writing the size as a single word such as 1920x1280 also means that a width can never be given without a height. The page needs no such argument: its dimensions come from the MacPaint constants, and a page of another size would not be a MacPaint picture.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports a number too large for an `int` as an error, whereas `%d` has undefined behaviour there, and it returns where it stopped, so trailing text is easy to refuse. The headers this program includes already use inline constexpr variables, which means C++17, so `<charconv>` is available. `parse_size` writes to its output parameters only after every check has passed, so the defaults set in `main` survive a refusal.

Take `1920x1280` as the third argument. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards the first number stops at the `x`, the second runs to the end of the text, both are in range, and the gradient is encoded at 1920 by 1280. Now take `1x640`. Today it meets the same usage line, while afterwards it parses but fails the range check, and the message names the argument and the limits 2x2 and 10000x10000. `960`, `960x` and `960x640px` are refused by the same message.

Both refusals return 2, the status the program already uses for a bad command line, and they happen before the encoding and therefore before any file is opened. A call with two paths still draws 960 by 640, since those numbers become the defaults. Build rules that run the program with two paths should therefore be unaffected.

A test should run the program with two paths and check that the PNG is 960 by 640, then run it with a size whose sides differ, such as 300x200, so that swapped sides would be noticed. It should also cover 2x2 as the smallest accepted size, and check that 1x640, 10001x640 and 960x each return 2 and leave neither output file behind.

@@ -3,10 +3,12 @@
 #include "mac_format.h"
 #include "writers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The gradient's size when the command line gives none.
+constexpr int kDefaultWidth = 960;
+constexpr int kDefaultHeight = 640;
+// The shortest and longest side it may be given: a single pixel has no far edge to shade towards,
+// and the longest keeps the pixels, three bytes each, within 300 MB.
+constexpr int kLeastSide = 2;
+constexpr int kMostSide = 10000;
+
+// Reads a size such as 960x640 into `width` and `height`; false, leaving both as they were, if
+// `text` is anything else or a side is out of range.
+bool parse_size(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    auto read = std::from_chars(text.data(), end, w);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != 'x') return false;
+    read = std::from_chars(read.ptr + 1, end, h);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (w < kLeastSide || w > kMostSide || h < kLeastSide || h > kMostSide) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // Shapes are drawn by setting bits in an all-zero page, so overlaps simply merge and the drawing
@@ -72,15 +97,16 @@
     return b;
 }
 
-Image gradient() {
+Image gradient(int width, int height) {
     Image im;
-    im.width = 960;
-    im.height = 640;
+    im.width = width;
+    im.height = height;
     im.channels = 3;
     im.pixels.resize(static_cast<size_t>(im.width) * im.height * 3);
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
-            // Dividing by the size less one makes the last column and row reach exactly 1.
+            // Dividing by the size less one makes the last column and row reach exactly 1. A side
+            // of 1 would divide 0 by 0, which is why kLeastSide is 2.
             double u = x / (im.width - 1.0), v = y / (im.height - 1.0);
             double sky = 1.0 - 0.6 * v;
             double sun = std::exp(-(std::pow(u - 0.7, 2) + std::pow(v - 0.3, 2)) * 30);
@@ -103,14 +129,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_samples PAGE.pbm GRADIENT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_samples PAGE.pbm GRADIENT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (argc == 4 && !parse_size(argv[3], width, height)) {
+        std::fprintf(stderr, "make_samples: %s is not a size from %dx%d to %dx%d\n", argv[3], kLeastSide, kLeastSide,
+                     kMostSide, kMostSide);
         return 2;
     }
     std::vector<uint8_t> png;
     std::string error;
     // Encoded before either file is opened, so a failed encoding leaves both paths untouched.
-    if (!encode_png(gradient(), png, error)) {
+    if (!encode_png(gradient(width, height), png, error)) {
         std::fprintf(stderr, "make_samples: %s\n", error.c_str());
         return 1;
     }
